The configuration script benchmark reports one time for the whole script and the number of lines, so a slowdown cannot be traced to the routers, the switch or the work station. Report the average milliseconds spent on each device as well, without changing the overall time's meaning.

BM_ConfigScript reads the clock once before the loop over `blocks` and once after it, and the only counter it publishes is `lines`. Everything typed at the devices therefore falls into a single span. If handling of the switch's lines becomes slower, the total rises, but the result gives no hint which device caused it.

I take a clock reading at the end of each block and let that reading also start the next block. The spans then join without gaps, and each one covers selecting the device plus typing its lines, which is what the total covers too. The alternative is a separate benchmark per device, but that would need its own lab set-up for each, and it would no longer measure a device in the state that the earlier blocks leave behind. The existing `start` and `stop` stay where they are, so the overall time keeps its meaning. The extra cost inside it is one clock read and one addition per block, which should be negligible next to the typed lines.

The seconds are summed over all iterations in a vector created before the benchmark loop, so no allocation for it happens while the clock runs. After the loop, each sum becomes a counter named after its device with the suffix `_ms`. The `kAvgIterations` flag makes the library divide by the iteration count; without it the value would grow with however many iterations the library chooses. The names are the same in every repetition, so the aggregates requested by `ReportAggregatesOnly(true)` cover the new counters as they do `lines`.

As a worked example, suppose a run has two iterations and the R1 block takes 0.004 s in the first and 0.006 s in the second. At present those figures disappear into the two totals. With the change, the sum for R1 is 0.010 s, which is passed on as 10 ms and reported as `R1_ms` = 5. A check by hand should confirm that the device counters in one repetition add up to slightly less than the overall time, since only the final clock read lies outside the blocks. I would not pin absolute values, because they depend on the machine.

@@ -131,6 +131,8 @@
     const auto engine = setUpConsole();
 
     const auto blocks = script();
+    // The seconds spent on each block, in the order of the blocks, summed over the iterations.
+    std::vector<double> blockSeconds(blocks.size(), 0.0);
     // One lab for the process, set up again by every InitializeControl.
     const auto lab = std::make_shared<Lab>();
     lab->engine = engine;
@@ -144,9 +146,14 @@
         console.startBanner();
         console.typeText("\n");
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& b : blocks) {
-            selectDevice(console, b.device);
-            for (const auto& line : b.lines) console.typeText(line + "\n");
+        // Each block ends where the next one starts, so selecting a device counts for that device.
+        auto blockStart = start;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            selectDevice(console, blocks[i].device);
+            for (const auto& line : blocks[i].lines) console.typeText(line + "\n");
+            const auto blockStop = std::chrono::steady_clock::now();
+            blockSeconds[i] += std::chrono::duration<double>(blockStop - blockStart).count();
+            blockStart = blockStop;
         }
         const auto stop = std::chrono::steady_clock::now();
         // With manual time, the library counts only the seconds handed over here, so the set-up
@@ -158,6 +165,10 @@
         if (std::getenv("CONFIG_BENCH_SHOW")) std::fputs(inst.consoleText.c_str(), stderr);
     }
     state.counters["lines"] = static_cast<double>(lineCount(blocks));
+    // The library divides these sums by the iteration count: milliseconds per pass of the script.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        state.counters[std::string(blocks[i].device) + "_ms"] =
+            benchmark::Counter(blockSeconds[i] * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConfigScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
